`md_image_compare --count` can tell a script how many pixels of a picture are close to a colour, but only for the whole picture. A test that wants to know whether a colour appears in one part of a screenshot cannot ask that, because the same colour elsewhere goes into the same number. Let `--count` take an optional rectangle after the tolerance, as `X Y WIDTH HEIGHT`, and count in that rectangle alone. A rectangle that is empty or reaches outside the picture should be refused with a message and exit code 2. Calls without a rectangle must keep their result, and the usage text should mention the new form.

The `--count` branch is entered when `argc` is exactly 7, which means the picture, three colour channels and a tolerance. Its loops then run `y` from 0 to `image.height` and `x` from 0 to `image.width`, so the number always covers the whole picture. There is no way to say where in the picture the colour is expected.

That matters for what a script can prove with the number. Suppose a 640 by 480 shot has 900 red pixels in the middle and should also have a red marker of 100 pixels in the top right corner. With the marker drawn, `--count shot.png 255 0 0 8` prints 1000. If the marker is drawn in the wrong corner, it still prints 1000, and the script cannot notice the mistake.

With the rectangle, the script can ask `--count shot.png 255 0 0 8 600 0 40 20`. Today that call has an `argc` of 11, so it misses the branch and most likely ends at the usage message with exit code 2, because `shotPath`, `reference` and `failure` stay empty. Under the new lines, `x` runs from 600 to 639 and `y` from 0 to 19. The call therefore gives 100 when the marker is in its place and 0 when it is in another corner.

I considered a separate named option for the rectangle, in the manner of `--tolerance`. The `--count` form takes its values by position, though, and is recognised by its argument count, so four more positional values are the closest fit. Accepting either 7 or 11 for `argc` also means that a rectangle with one number missing does not enter the branch, so it is never taken for a request to count the whole picture. Cropping the picture to a new file first would serve the same purpose, but it would cost the script a second step and a temporary file.

The branch starts with a `Region` that covers the whole picture and replaces it only when the four extra values are present. Both forms then share the same pair of loops, and the per-pixel comparison needs no change. For the seven-argument call the bounds work out to 0 and `image.width`, and 0 and `image.height`, exactly as now. The check of the rectangle applies only to one that was passed in, so a picture without pixels is not refused when no rectangle is given.

A rectangle that does not fit has to be an error. `Image::At` indexes straight into the `rgb` vector without checking bounds, so an `x` beyond the right edge would read pixels of the next row, and a `y` beyond the bottom would read past the data. Clipping the rectangle to the picture would be safe, but it would hide a wrong coordinate: the script would get a small count or 0 and might accept it. An empty rectangle is refused for the same reason, since its count could only be 0.

`RegionFits` compares the width with `image.width - region.x` instead of adding `x` and `width`. Since `x` is already known not to be negative, the subtraction cannot overflow, whereas the sum of two very large arguments could. In the 640 by 480 picture, `600 0 40 20` passes because 40 is not more than 40. `601 0 40 20` fails because only 39 columns remain. The message names the rectangle and the picture's size, so the author of the script can see which number is wrong. The exit code is 2, which the comment at the top already gives to bad arguments.

The rectangle's numbers go through `std::atoi`, as the colour and the tolerance do. A word in place of the width or height becomes 0 and is refused as an empty rectangle, while a word in place of `X` or `Y` is read as 0. I keep to that convention here, because stricter parsing for these four values alone would make one command follow two rules. The comment at the top and the usage text both describe the form of the command, so both have to show the optional rectangle.

A test should pin down that the seven-argument call and a rectangle of the full picture size give the same number. It should also count a known block from a rectangle that touches the right and bottom edges, then move that rectangle one pixel further and expect exit code 2. A width of 0 and a negative `X` complete the refused cases.

@@ -3,16 +3,39 @@
 //   md_image_compare --shot SHOT(.tga|.png) --reference REF.png --failure STEM
 //                    [--tolerance N] [--min-matching FRACTION]
 //   md_image_compare --convert IN(.tga|.png) OUT.png
-//   md_image_compare --count IN(.tga|.png) R G B TOLERANCE
+//   md_image_compare --count IN(.tga|.png) R G B TOLERANCE [X Y WIDTH HEIGHT]
 // Exit 0 when the shot matches (or the reference was rewritten under
 // MATCHDAY_UPDATE_REFERENCES=1), 1 when it does not, 2 on bad arguments.
-// --count prints how many pixels lie within the tolerance of the colour.
+// --count prints how many pixels lie within the tolerance of the colour, in
+// the whole picture or, when a rectangle is given, in that rectangle alone.
+// X and Y are its left column and top row, counted from 0 at the picture's top
+// left; a rectangle that is empty or reaches outside the picture is a bad
+// argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "tests/support/imagecompare.h"
+
+namespace {
+
+// A rectangle of pixels: its top left corner and its size.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the region holds at least one pixel and lies wholly in the picture.
+bool RegionFits(const Region& region, const tests::image::Image& image) {
+  if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0) return false;
+  // Subtracted rather than added, so that huge arguments cannot overflow.
+  return region.width <= image.width - region.x && region.height <= image.height - region.y;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tests::image;
@@ -28,7 +51,7 @@
     }
     return 0;
   }
-  if (argc == 7 && std::string(argv[1]) == "--count") {
+  if ((argc == 7 || argc == 11) && std::string(argv[1]) == "--count") {
     Image image;
     std::string error;
     if (!ReadImage(argv[2], &image, &error)) {
@@ -37,9 +60,19 @@
     }
     const int want[3] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
     const int within = std::atoi(argv[6]);
+    Region region{0, 0, image.width, image.height};
+    if (argc == 11) {
+      region = {std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]), std::atoi(argv[10])};
+      if (!RegionFits(region, image)) {
+        std::fprintf(stderr,
+                     "md_image_compare: rectangle %d %d %d %d is empty or reaches outside the %dx%d picture\n",
+                     region.x, region.y, region.width, region.height, image.width, image.height);
+        return 2;
+      }
+    }
     long count = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
+      for (int x = region.x; x < region.x + region.width; ++x) {
         const std::uint8_t* p = image.At(x, y);
         bool near = true;
         for (int c = 0; c < 3; ++c) near = near && std::abs(static_cast<int>(p[c]) - want[c]) <= within;
@@ -59,7 +92,8 @@
   }
   if (shotPath.empty() || reference.empty() || failure.empty()) {
     std::fprintf(stderr, "usage: md_image_compare --shot FILE --reference FILE.png --failure STEM "
-                         "[--tolerance N] [--min-matching F] | --convert IN OUT.png | --count IN R G B TOLERANCE\n");
+                         "[--tolerance N] [--min-matching F] | --convert IN OUT.png | --count IN R G B TOLERANCE "
+                         "[X Y WIDTH HEIGHT]\n");
     return 2;
   }
   Image shot;
